Pointer hits disagree with what is drawn once a graphic is scaled or tilted. If a graphic's scale is zero on some axis, as when a popup has collapsed, any screen point maps to its pivot, so it can take presses from anywhere on screen and block whatever lies below it. On an overlay canvas, a graphic turned about x or y accepts points well outside its narrowed outline, and rejects none along that direction when edge-on. Hit tests and local points should follow the shape as drawn, while flat, normally scaled graphics keep responding as they do now.

ScreenPointToLocalPointInRectangle has two halves that don't fit together well. With a camera, it intersects the camera's ray with the plane through t.position() whose normal is t.forward(). Without one, it takes the world point (screen.x, screen.y, 0) directly. Both halves finish with t.InverseTransformPoint(world) and keep only x and y. That last step is where both problems show up.

The first problem is a scale of zero. InverseTransformPoint goes through worldToLocalMatrix, which inverts the local-to-world matrix, and Matrix4x4::inverse returns a zero matrix when its input is singular. Every world point then becomes (0, 0, 0). Those numbers are finite, so the isfinite check passes, and local receives the pivot. RectangleContainsScreenPoint includes all four edges, so with the pivot inside the rect or on its border, every screen point counts as a hit.

To put numbers on it, take a 100 by 100 rect with a centred pivot on an overlay canvas at (200, 100), with scale zero. A press at (900, 700) gives local (0, 0) today. That lies between -50 and 50 on both axes, so an invisible graphic takes the press. In RaycastTopmost this also hides whatever was drawn before it, because the walk ends at the first hit.

The second problem is the overlay half. An overlay canvas uses screen pixels as world units, so a screen point really covers every depth at that x and y, and the drawing is probably a straight projection along z. The present code picks the single point at z = 0. Once a rect is tilted about x or y, that point is no longer in its plane, and dropping the local z afterwards projects along the wrong direction.

Turn the same rect by 60 degrees about y, with unit scale. Its half-width of 50 should appear as 25 pixels, from 175 to 225. A press at (260, 100) is 60 pixels from the pivot, and the inverse rotation multiplies that by the cosine, 0.5, which gives a local x of 30 and therefore a hit. At 90 degrees the cosine is practically zero, so any x on the screen lands near local x = 0 and the graphic takes a whole horizontal band.

One way out is to reject singular matrices and leave the rest alone. That isn't good enough, because a z scale of zero is singular too, yet a flat graphic with that scale still has its full x and y extent. The tilt error would remain as well. What the function actually needs is the plane that the rect's x and y axes span, and the coordinates along those two axes. The third axis has no part in the answer, so a full 4x4 inverse asks for more than the problem contains.

So I take the origin and the first two columns of localToWorldMatrix, and use the cross product of the columns as the normal. Its length is the world area of one local unit square. If that length isn't positive, the rect has no area and the function returns false. A point on the plane then gets its local x and y from two further cross products, each projected on the normal and divided by that area. This also follows the axes when a hierarchy skews them, where a normal taken from rotation alone probably doesn't match the drawn plane.

For the overlay, I build a ray from (screen.x, screen.y, 0) along Vector3::forward() and send it through the same intersection. In the 60 degree example the line meets the plane about 104 units towards negative z, and the local x becomes 120, which is a miss. A press at (220, 100) gives 40 where it gives 10 today, and both are inside. The zero-scale example now stops at the area test. An unrotated rect with unit scale still yields the plain offset from the pivot, so ordinary layouts respond as before.

That negative distance matters. Today the distance test refuses anything behind the camera, and it has to stay for cameras, but an overlay has no viewpoint and half of a tilted rect naturally falls on either side of z = 0. I therefore apply that refusal only when camera is set. The parallel test with its 1e-6 limit now covers both cases, so an edge-on overlay graphic is a miss too. For an overlay, a NaN distance is still caught by the isfinite check that follows.

Dividing the cross product by its own length is deliberate. Vector3::normalized() has a 1e-5 cut-off, and a world canvas scaled to 0.001 has a unit area of 1e-6, so normalized() would probably discard a perfectly visible graphic. The 1e-6 limit for along also stays meaningful, because the normal has unit length whatever the scale is.

The signatures stay as they are, and callers already have to handle a false result: the link click code tests it, and the mask check goes through RectangleContainsScreenPoint, so masks follow the same geometry. Tests should pin down a zero-scale graphic above a normal one, with the lower one returned. They should also cover a z scale of zero with one point inside and one outside, an overlay graphic at 60 degrees with presses at 220 and 260, and the same graphic at 90 degrees. A camera canvas with a tilted rect should keep its round trip from local point to screen and back, within a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Finds the UI object under a screen point and hands it to the EventSystem as the target of a
- * press, move or release. A point is first mapped into a graphic's rect, then checked against that
- * rect's edges and the masks over it. No hit is kept between calls: each one walks the live
- * components again and reads the graphics its canvases drew.
+ * press, move or release. A point stands for a line through the world: the camera's ray or, for an
+ * overlay canvas, the line along z. Where that line meets the plane of a graphic's rect, it is
+ * checked against the rect's edges and the masks over it. No hit is kept between calls: each one
+ * walks the live components again and reads the graphics its canvases drew.
  */
 #include "platform/ui/Raycast.h"
 
 #include <cmath>
 #include <vector>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
@@ -23,23 +25,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// The world points a screen point covers. An overlay canvas has screen pixels as world units and is
+// seen straight along z, so its line may be followed both ways from z = 0.
+render::Ray LineUnderPoint(Vector2 screen, const render::Camera* camera) {
+  if (camera) return camera->ScreenPointToRay(screen);
+  return {{screen.x, screen.y, 0}, Vector3::forward()};
+}
+
+// The plane a rect lies in, in world space. Each axis is the world step of one local unit, with the
+// scale and skew of the whole hierarchy in it.
+struct RectPlane {
+  Vector3 origin;  // the pivot
+  Vector3 xAxis;
+  Vector3 yAxis;
+  Vector3 normal;  // unit length
+  float area = 0;  // world area of one local unit square
+};
+
+// False when the rect has no area, as with a zero x or y scale. The z scale plays no part.
+bool PlaneOf(const RectTransform& rect, RectPlane& plane) {
+  const engine::Matrix4x4 m = rect.GetTransform().localToWorldMatrix();
+  plane.origin = m.GetPosition();
+  plane.xAxis = static_cast<Vector3>(m.GetColumn(0));
+  plane.yAxis = static_cast<Vector3>(m.GetColumn(1));
+  const Vector3 cross = Vector3::Cross(plane.xAxis, plane.yAxis);
+  plane.area = cross.magnitude();
+  if (!(plane.area > 0)) return false;  // negated so that NaN is refused too
+  // Not normalized(), whose cut-off is too coarse for the small scales of a world canvas.
+  plane.normal = cross / plane.area;
+  return true;
+}
+
+// The local x and y of a world point that lies on the plane.
+Vector2 LocalPointOn(const RectPlane& plane, Vector3 world) {
+  const Vector3 offset = world - plane.origin;
+  return {Vector3::Dot(Vector3::Cross(offset, plane.yAxis), plane.normal) / plane.area,
+          Vector3::Dot(Vector3::Cross(plane.xAxis, offset), plane.normal) / plane.area};
+}
+}  // namespace
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
                                         const render::Camera* camera, Vector2& local) {
-  const engine::Transform& t = rect.GetTransform();
-  Vector3 world{screen.x, screen.y, 0};
-  if (camera) {
-    const render::Ray ray = camera->ScreenPointToRay(screen);
-    const Vector3 normal = t.forward();
-    const float along = Vector3::Dot(ray.direction, normal);
-    // The value is the divisor below, so a ray almost at right angles to the normal has to stop
-    // here.
-    if (std::fabs(along) < 1e-6f) return false;
-    const float distance = Vector3::Dot(t.position() - ray.origin, normal) / along;
-    // Written as a negated test so that a NaN distance is refused together with a negative one.
-    if (!(distance >= 0)) return false;
-    world = ray.origin + ray.direction * distance;
-  }
-  const Vector3 p = t.InverseTransformPoint(world);
+  RectPlane plane;
+  if (!PlaneOf(rect, plane)) return false;
+  const render::Ray ray = LineUnderPoint(screen, camera);
+  const float along = Vector3::Dot(ray.direction, plane.normal);
+  // The value is the divisor below, so a ray almost at right angles to the normal has to stop here.
+  if (std::fabs(along) < 1e-6f) return false;
+  const float distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / along;
+  // Only a camera has a side behind it; a tilted overlay rect reaches to both sides of z = 0.
+  // Written as a negated test so that a NaN distance is refused together with a negative one.
+  if (camera && !(distance >= 0)) return false;
+  const Vector2 p = LocalPointOn(plane, ray.origin + ray.direction * distance);
   // Counts as a miss, so the caller's point only ever receives finite numbers.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   local = {p.x, p.y};
@@ -50,6 +88,7 @@
                                   const render::Camera* camera) {
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
+  // Compared in the rect's own plane, so a tilted rect is hit only within its narrowed outline.
   const engine::Rect r = rect.rect();
   // All four edges are inclusive: a point on the shared edge of two touching rects lies in both.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -71,6 +110,7 @@
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
       Graphic* g = *it;
       if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+      // A graphic scaled down to no area is a miss, so the walk goes on to those drawn below it.
       const RectTransform* rt = g->GetComponent<RectTransform>();
       if (rt && RectangleContainsScreenPoint(*rt, screen, camera) &&
           InsideMasks(*g, screen, camera)) {
